The source tests leave several promises about gage flow unchecked. The flow ratio and the run's ratio are checked together only on a constant source. The gage with a shorter interval is a plain ramp, so an averaged reading could look almost like a sampled one. Extend the tests to cover:

- both ratios on a gage source
- a cleared flow ratio
- a gage whose values between the source's times differ sharply
- a source that holds both a constant and a gage
- a named gage that the project no longer has

Existing checks must stay, and the program itself must not change.

A source takes its outflow either from a constant or from a flow gage, and scales it by its own flow ratio and the run's ratio. The table in `RatiosScaleTheConstant` goes through five combinations of the two ratios, but every source it builds calls `setConstantValue("8")`. The gage path gets nothing from that table. A source that applied the run's ratio to constants and ignored it for gage records would pass all five cases.

The smallest remedy is to use the same table for both methods. A gage named G holds 8, 16, 24, 32, 40 and 48 over the six hours of the run. Its first value equals the constant, and each later value is a whole multiple of it. The expected gage flow is therefore `c.expected` times 1 to 6, and the table needs no extra column. A second table for the gage would repeat the same ratios and could drift from the first.

Take the case with ratio "0.5" and run ratio 0.25. Under the present lines only the constant source runs, and it must give six values of 1. Under the new lines the constant source must still give six values of 1, and the gage source must give 1, 2, 3, 4, 5, 6. If the run's ratio were lost on the gage path, the result would be 4, 8, 12, 16, 20, 24 and the test would fail. All the factors are powers of two, so exact comparison is safe even though the store keeps reals in single precision.

The gage in that table has no gaps, so it also allows a check in the other direction. After the loop, the message list must hold no "Missing inflow data" line. A warning about gaps that appeared for complete data would be a nuisance to the user, and a scaling test that looks only at numbers would miss it.

Each new case needs the same three steps: give the source the run window, compute, and read the FLOW series back. I put them in `computedFlow` on the fixture, which is currently empty. The helper expects the compute to answer 0 and returns an empty vector otherwise, so the caller's comparison fails as well and stale values cannot be mistaken for a result. An `ASSERT_EQ` cannot be used there, because it needs a function that returns void. The comment saying that the fixture adds nothing to `BasinTest` becomes false, so it has to change too.

The failure text in the ratio loop is only `c.ratio`, which is an empty string for two of the five cases. With two sources per case, that would tell a reader very little. A `SCOPED_TRACE` with both ratios covers the comparisons and also the expectation inside the helper.

Clearing the ratio deserves its own small test. The header says that `clearFlowRatio` leaves the flow ratio unset, as happens when the basin disables flow ratios. It says nothing there about the run's ratio, which is a separate member with its own setter. With a constant of 8, a ratio of 0.5 and a run ratio of 0.25, the flow would be 1 before clearing. After clearing it has to be 2, and `runFlowRatio()` has to read 0.25 still. I clear before the first compute, so the test does not depend on when a source counts as already up to date.

The 15-minute gage is weaker than it looks, because its value at each time is its index. At 01:00 the sample is 4, but the mean of the samples from 00:30 to 01:30, which are 2, 3, 4, 5 and 6, is also 4. The same holds at 02:00 and 03:00. Only the last hour, where the record ends, would give such an averaged reading away. A ramp is simply a poor shape for telling a sample from an average.

I keep the ramp and add a second gage beside it, with the same values on the hours and 1000 at every other quarter-hour. The expected flow is again 4, 8, 12, 16. An average over the four samples that end at 01:00 would give 751 instead of 4, so any smoothing shows at once. I considered replacing the ramp, but keeping it preserves the present check, and the second gage costs only a few lines. The second source has its own name, so it cannot read back the series that the first one stored.

Nothing in the ratio or interval tests covers a source that holds a constant and a gage at once. I give both to two sources and then call `setMethod` explicitly on each. One must give six values of 3 and the other must give the gage's 1 to 6. The explicit call matters, because the header promises that a valid constant selects the constant method but does not say whether `setFlowGage` selects the gage. The test should not settle that question by accident.

A third source in the same test has the gage and is then given a constant of -1. The header says that an invalid constant leaves the method as it was, so `setConstantValue` answers 1, the method stays `kMethodGage`, and the computed flow is still the gage's. Checking the flow as well as the method code is the point here, since the flow is what a run uses.

The error test covers a source with no gage name. The other failure is a name that was valid when it was set and is no longer in the project. The test project finds gages in a map, so erasing the entry after `setFlowGage` produces exactly that state. I expect a result below 0, which is the documented meaning of failure, and no stored FLOW series. I do not pin the message text or the exact code, because the header fixes neither for this case.

The gage sources in the ratio loop are read more than once, with `readSeries` purging the block cache in between. That should be harmless, because the gage's series is written to the run's file and a later read finds it there, but it is the one point I would look at first if a later case of the loop failed. The remaining risk is small, since no production code is involved and the earlier expectations all keep their values.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The fixture adds nothing to BasinTest.
-class SourceTest : public BasinTest {};
+// The fixture adds to BasinTest the compute of one source over the run.
+class SourceTest : public BasinTest {
+protected:
+    // Computes the source over the run's window and reads its flow back from the run's file;
+    // empty, with a failed expectation, when the compute does not answer 0.
+    std::vector<double> computedFlow(Source &source) {
+        source.setRunWindow(start_, end_, "RUN");
+        const int result = source.compute();
+        EXPECT_EQ(result, 0) << source.name() << ", messages: " << messageList().size();
+        if (result != 0)
+            return {};
+        return readSeries(source.name(), "FLOW");
+    }
+};
 
 TEST_F(SourceTest, OutOfRangeConstantKeepsTheMethod) {
     Source s("S", 0, 0, 0, 0);
@@ -39,7 +51,8 @@
     EXPECT_EQ(fresh.method(), Source::kMethodGage);
 }
 
-TEST_F(SourceTest, RatiosScaleTheConstant) {
+TEST_F(SourceTest, RatiosScaleTheConstantAndTheGage) {
+    addGage("G", {8, 16, 24, 32, 40, 48});
     struct Case {
         const char *ratio;
         double run;
@@ -52,14 +65,38 @@
         {"", 0.25, 2.0},           {"0.5", 0.25, 1.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio '" << c.ratio << "', run " << c.run);
         Source s("S", 0, 0, 0, 0);
         s.setConstantValue("8");
         s.setFlowRatio(c.ratio);
         s.setRunFlowRatio(c.run);
-        s.setRunWindow(start_, end_, "RUN");
-        ASSERT_EQ(s.compute(), 0);
-        EXPECT_EQ(readSeries("S", "FLOW"), std::vector<double>(6, c.expected)) << c.ratio;
-    }
+        EXPECT_EQ(computedFlow(s), std::vector<double>(6, c.expected));
+
+        // The gage starts at 8 and rises by 8 each hour, so its scaled flows are 1 to 6 times
+        // the scaled constant.
+        Source gaged("T", 0, 0, 0, 0);
+        ASSERT_EQ(gaged.setFlowGage("G"), 0);
+        gaged.setFlowRatio(c.ratio);
+        gaged.setRunFlowRatio(c.run);
+        std::vector<double> scaled;
+        for (int i = 1; i <= 6; ++i)
+            scaled.push_back(c.expected * i);
+        EXPECT_EQ(computedFlow(gaged), scaled);
+    }
+    // The gage has no gaps, so nothing is reported as missing.
+    EXPECT_EQ(listedCount("Missing inflow data"), 0);
+}
+
+TEST_F(SourceTest, ClearedFlowRatioLeavesTheRunRatio) {
+    Source s("S", 0, 0, 0, 0);
+    s.setConstantValue("8");
+    s.setFlowRatio("0.5");
+    s.setRunFlowRatio(0.25);
+    s.clearFlowRatio();
+    EXPECT_EQ(s.flowRatio().isDefined(), 0);
+    EXPECT_EQ(s.runFlowRatio(), 0.25);
+    // Only the run's ratio is left: 8 × 0.25 = 2.
+    EXPECT_EQ(computedFlow(s), std::vector<double>(6, 2.0));
 }
 
 TEST_F(SourceTest, GageGapsBecomeZeroWithOneWarning) {
@@ -82,12 +119,15 @@
 TEST_F(SourceTest, GageOfAShorterIntervalIsReadAtTheSourcesTimes) {
     // A 15-minute gage rising 1 per 15 minutes from 00:00; the run is hourly from 01:00.
     setRun("01JAN2000", "0000", "01JAN2000", "0400", 15);
-    std::vector<double> rising;
+    std::vector<double> rising, spiked;
     // Seventeen quarter-hour values cover 00:00 to 04:00 inclusive, the value at each time being
-    // its index.
-    for (int i = 0; i < 17; ++i)
+    // its index. The spiked gage has the same values on the hours and 1000 between them.
+    for (int i = 0; i < 17; ++i) {
         rising.push_back(i);
+        spiked.push_back(i % 4 == 0 ? i : 1000);
+    }
     addGage("G15", rising);
+    addGage("P15", spiked);
     setRun("01JAN2000", "0100", "01JAN2000", "0400", 60);
     Source s("S", 0, 0, 0, 0);
     ASSERT_EQ(s.setFlowGage("G15"), 0);
@@ -95,6 +135,10 @@
     ASSERT_EQ(s.compute(), 0) << messageList().size();
     // 01:00 is the fifth quarter-hour sample, value 4, and each following hour adds 4.
     EXPECT_EQ(readSeries("S", "FLOW"), (std::vector<double>{4, 8, 12, 16}));
+    // The values between the hours do not enter the flow, as they would in an average.
+    Source p("P", 0, 0, 0, 0);
+    ASSERT_EQ(p.setFlowGage("P15"), 0);
+    EXPECT_EQ(computedFlow(p), (std::vector<double>{4, 8, 12, 16}));
 }
 
 TEST_F(SourceTest, GageErrorsFailBeforeAnythingIsStored) {
@@ -107,6 +151,37 @@
     EXPECT_EQ(s.validate(), 1);
     EXPECT_EQ(listedCount("Discharge gage is not set for source S"), 1);
     EXPECT_TRUE(readSeries("S", "FLOW").empty());
+
+    // A gage that leaves the project after it was set fails the compute as well.
+    addGage("G", std::vector<double>(6, 1));
+    Source lost("L", 0, 0, 0, 0);
+    ASSERT_EQ(lost.setFlowGage("G"), 0);
+    project_.gages.erase("G");
+    lost.setRunWindow(start_, end_, "RUN");
+    EXPECT_LT(lost.compute(), 0);
+    EXPECT_TRUE(readSeries("L", "FLOW").empty());
+}
+
+TEST_F(SourceTest, MethodChoosesBetweenTheConstantAndTheGage) {
+    const std::vector<double> gageFlow{1, 2, 3, 4, 5, 6};
+    addGage("G", gageFlow);
+    // Both sources hold a constant and a gage; the method decides which one flows.
+    Source a("A", 0, 0, 0, 0), b("B", 0, 0, 0, 0);
+    for (Source *s : {&a, &b}) {
+        EXPECT_EQ(s->setConstantValue("3"), 0);
+        ASSERT_EQ(s->setFlowGage("G"), 0);
+    }
+    a.setMethod(Source::kMethodConstant);
+    b.setMethod(Source::kMethodGage);
+    EXPECT_EQ(computedFlow(a), std::vector<double>(6, 3.0));
+    EXPECT_EQ(computedFlow(b), gageFlow);
+
+    // A constant below the limit does not take a source away from its gage.
+    Source kept("K", 0, 0, 0, 0);
+    ASSERT_EQ(kept.setFlowGage("G"), 0);
+    EXPECT_EQ(kept.setConstantValue("-1"), 1);
+    EXPECT_EQ(kept.method(), Source::kMethodGage);
+    EXPECT_EQ(computedFlow(kept), gageFlow);
 }
 
 TEST_F(SourceTest, BasinFileLinesCarryNoMethod) {
